SetAttributes is unreliable for host files without write permission. Adding hidden to such a file while keeping read-only fails with an access error wherever the host wants write permission for the extended attribute, even if we own the file. Clearing read-only ignores a refused mode change, so the call can report success on a file that stays read-only. If storing the flags then fails, the file is left writable. We want the first case to work and the host mode to survive failed calls. A refused mode change should fail the call, and a full disk under the fallback table should be reported as disk full.

SetAttributes does two things to the host: it may change the file's mode, and it stores the flags through detail::StoreAttributes. The present lines treat these as unrelated steps. The chmod runs only when the caller clears read-only on a file whose mode has no write bit, its result is dropped, and the store follows whatever happened. Most of the problems I want to solve come from that loose coupling.

The first problem is a change that should succeed but does not. Take a file we own with mode 0444 and a call with attributes 23h, that is read-only, hidden and archive. Because kAttrReadOnly is set, the chmod is skipped. StoreAttributes formats "23" and calls setxattr, and Linux demands write permission on the file for an attribute in the user namespace. For an ordinary user the answer is EACCES. NoXattrSupport accepts only ENOTSUP, EOPNOTSUPP and ENOSYS, so the function sets the error for EACCES and returns false.

The same refusal probably also blocks the fallback table. As far as I know, the kernel checks permission before it finds out whether the file system has extended attributes. On a host file system without them, a 0444 file would then still answer EACCES instead of ENOTSUP, and the table would never be tried. I do not want to cure this by adding EACCES to NoXattrSupport. On a host with working extended attributes, that would put the value in the table while reads keep trying the extended attribute first, so the stored flags would be lost from view.

The cure that fits is to lend the file the owner's write bit for the duration of the store. With mode 0444, the first setxattr fails with EACCES, the mode becomes 0644, the second setxattr stores "23", and the mode returns to 0444. The caller gets true. If the second attempt says ENOTSUP instead, that value goes back to StoreAttributes and the table takes over as designed.

I considered opening the file and using fsetxattr, which would avoid touching the mode. It does not help, because the permission check is made against the inode and not against the way the descriptor was opened. Changing the mode briefly is the only route open to an ordinary owner.

The loan should happen only when it is needed. WriteXattr therefore tries the plain setxattr first and goes further only if the error is EACCES and the mode lacks 0200. A normal writable file sees exactly one setxattr call, as now. A process running as root normally passes the first attempt too, so its files never change mode here. I test 0200 and not 0222 because a file with mode 0464 is writable for its group while its owner is still refused.

If the chmod itself is refused, typically because another user owns the file, WriteXattr returns the original EACCES. That is the honest reason, and it gives the caller the same error as today. The retry captures errno in the return value before the destructor restores the mode, so the restoring chmod cannot disturb the reported error.

The second problem is in clearing read-only. Suppose a file with mode 0444 belongs to someone else and the flags go to the table. A call with attributes 20h tries the chmod, which fails with EPERM, and nobody looks. The table write can still succeed, so SetAttributes returns true although the host mode keeps the file read-only. In the new lines a refused Grant ends the call with the error for that errno, before anything is stored. This is a visible change for callers, but the old success was untrue.

The third problem is the reverse order of failure. With our own 0444 file and attributes 20h, the chmod to 0644 succeeds, and then the store may fail. Today the call returns false and the file stays at 0644, so a failed call has made a protected file writable. With the new lines the OwnerWrite object in SetAttributes puts 0444 back when StoreAttributes returns false, and only a successful store reaches Keep. Storing first and changing the mode afterwards would look simpler, but it would run into the EACCES refusal again.

A small scoped class serves both uses, since the only difference between them is whether the write bit stays. In WriteXattr nobody calls Keep, so the bit always goes. The two uses do not collide: StoreAttributes takes its own stat after SetAttributes has granted the bit, sees 0200 set, and does not lend it a second time. The class holds a reference to the host path, which is safe because in both places the string outlives the object.

The table writer also flattens every failure to kErrorAccessDenied, while the extended attribute branch translates errno. A full disk under the system root then looks like a permission problem, and the user is sent in the wrong direction. I move the table steps into WriteTable, which returns 0 or an errno, and map ENOSPC and EDQUOT to kErrorDiskFull. Passing every errno through ErrorFromErrno would be wrong here: a missing table folder gives ENOENT, which could read as if the caller's own file were missing. Other table failures therefore stay access denied.

Inside WriteTable the order of work stays as it is: create the folder, write beside the entry, close, rename. The first error wins, so a failing fclose after a short fwrite does not replace the earlier errno. On any error after the open the temporary file is unlinked, and the old entry is untouched. The text is still "%02x" of the masked flags, so existing extended attributes and table entries keep their format.

As for callers, the distribution commands pass flags with read-only masked out and the stream helper passes 0, and both ignore the result, so a new false return does not alter their flow. The file operations call StoreAttributes directly to drop the stored read-only flag from a source. On a write-protected host file that store can now succeed where it used to be refused, which is what that call asks for, and the host mode still comes back afterwards. One limit remains: if the process dies between the two chmod calls, the file keeps the extra write bit.

A test should create a host file with mode 0444, set 23h, and check that the call succeeds, that hidden is reported, and that the mode is still 0444. It should run with and without extended attributes, and not as root, since root bypasses the permission check. A second test should make the table unwritable, clear read-only on a 0444 file, and expect false, access denied and an unchanged mode. Clearing read-only successfully should still leave 0644. The refused chmod and the full disk are harder to stage, and they probably need a file of another owner and a small file system.

@@ -2,7 +2,8 @@
  * Combines stored DOS flags with what the host knows about a file. Reads and writes try the
  * extended attribute first and turn to the table only when the host reports no support for it. The
  * path functions resolve the DOS name and then hand the host path to the detail functions, which
- * share one text format, the masked flags in hex.
+ * share one text format, the masked flags in hex. A host file's mode changes for good only when
+ * read-only is cleared and the flags are stored; otherwise the old mode is put back.
  */
 #include "platform/fs/attrib.h"
 
@@ -28,12 +29,62 @@
 // Other errors, such as a missing attribute, must not lead to the table.
 bool NoXattrSupport(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
+// Lends a host file the owner's write bit. The old mode comes back at the end of the scope unless
+// Keep is called.
+class OwnerWrite {
+ public:
+  OwnerWrite(const std::string& host, const struct stat& st) : host_(host), mode_(st.st_mode & 07777) {}
+  OwnerWrite(const OwnerWrite&) = delete;
+  ~OwnerWrite() {
+    if (granted_) chmod(host_.c_str(), mode_);
+  }
+  bool Grant() { return granted_ = chmod(host_.c_str(), mode_ | 0200) == 0; }
+  void Keep() { granted_ = false; }
+
+ private:
+  const std::string& host_;
+  mode_t mode_;
+  bool granted_ = false;
+};
+
+// Returns 0 or the errno of the failure.
+int WriteXattr(const std::string& host, const struct stat& st, const std::string& text) {
+  if (setxattr(host.c_str(), kXattrName, text.data(), text.size(), 0) == 0) return 0;
+  int err = errno;
+  // The host wants write permission on the file for this, even from its owner. The refusal may
+  // also hide that there is no support at all, so the second answer is the one that counts.
+  if (err != EACCES || (st.st_mode & 0200)) return err;
+  OwnerWrite ownerWrite(host, st);
+  if (!ownerWrite.Grant()) return err;
+  return setxattr(host.c_str(), kXattrName, text.data(), text.size(), 0) == 0 ? 0 : errno;
+}
+
 // The fallback table: one small file per host file, named by device and inode.
 std::string TablePath(const struct stat& st) {
   char name[64];
   snprintf(name, sizeof name, "attrib/%llx-%llx", static_cast<unsigned long long>(st.st_dev),
            static_cast<unsigned long long>(st.st_ino));
   return root::HostPath(name);
+}
+
+// Returns 0 or the errno of the first step that failed.
+int WriteTable(const struct stat& st, const std::string& text) {
+  // The result is not checked because the directory usually exists already; a real failure shows
+  // when the file is opened.
+  mkdir(root::HostPath("attrib").c_str(), 0700);
+  std::string path = TablePath(st);
+  // Writing beside the entry and renaming over it keeps the old value until the new one is
+  // complete.
+  std::string tmp = path + ".new";
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (!f) return errno;
+  int err = fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // fclose runs even after a short write, and its own failure counts because buffered data may be
+  // written only then.
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
 }
 
 bool ReadStored(const std::string& host, const struct stat& st, uint32_t* value) {
@@ -81,33 +132,19 @@
   }
   char buf[16];
   // Hidden with archive is 22h and is stored as "22"; directory and normal bits are masked off.
-  int len = snprintf(buf, sizeof buf, "%02x", attributes & kStoredAttributes);
+  snprintf(buf, sizeof buf, "%02x", attributes & kStoredAttributes);
   if (!g_noXattrs) {
-    if (setxattr(hostPath.c_str(), kXattrName, buf, static_cast<size_t>(len), 0) == 0) return true;
-    if (!NoXattrSupport(errno)) {
-      SetLastError(ErrorFromErrno(errno));
+    int err = WriteXattr(hostPath, st, buf);
+    if (err == 0) return true;
+    if (!NoXattrSupport(err)) {
+      SetLastError(ErrorFromErrno(err));
       return false;
     }
   }
-  // The result is not checked because the directory usually exists already; a real failure shows
-  // when the file is opened.
-  mkdir(root::HostPath("attrib").c_str(), 0700);
-  std::string path = TablePath(st);
-  // Writing beside the entry and renaming over it keeps the old value until the new one is
-  // complete.
-  std::string tmp = path + ".new";
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
-  bool ok = fwrite(buf, 1, static_cast<size_t>(len), f) == static_cast<size_t>(len);
-  // fclose runs even after a short write, and its own failure counts because buffered data may be
-  // written only then.
-  ok = fclose(f) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    SetLastError(kErrorAccessDenied);
+  int err = WriteTable(st, buf);
+  if (err != 0) {
+    // Other errors concern the table's own files; their codes would seem to speak of hostPath.
+    SetLastError(err == ENOSPC || err == EDQUOT ? kErrorDiskFull : kErrorAccessDenied);
     return false;
   }
   return true;
@@ -140,9 +177,14 @@
   struct stat st;
   if (stat(r->hostPath.c_str(), &st) != 0) return Failed(ErrorFromErrno(errno));
   // A host file nobody may write would stay read-only; clearing the flag makes it writable.
-  if (!(attributes & kAttrReadOnly) && (st.st_mode & 0222) == 0) chmod(r->hostPath.c_str(), st.st_mode | 0200);
+  OwnerWrite ownerWrite(r->hostPath, st);
+  if (!(attributes & kAttrReadOnly) && (st.st_mode & 0222) == 0 && !ownerWrite.Grant()) {
+    return Failed(ErrorFromErrno(errno));
+  }
   // Setting read-only is only recorded here; the host's permission bits stay as they are.
-  return detail::StoreAttributes(r->hostPath, attributes);
+  if (!detail::StoreAttributes(r->hostPath, attributes)) return false;
+  ownerWrite.Keep();
+  return true;
 }
 
 }  // namespace plat::fs
